On Windows, log rotation gets stuck when another process still has the previously set-aside log open. A process that has been idle since the last rotation keeps its handle to that file, so the system refuses the next rename over it and the current log keeps growing past its limit. Rotation should go ahead when the older file is merely held open by a process that allows its removal, as our own processes do. A folder or a write-protected file at the older name must stay untouched, and a failed rotation should try to leave the older log where it was.

`MoveAsideIfLarger` decides under a lock whether `path` still leads to the file behind `h` and whether that file holds more than `limit` bytes. If both are true, it makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and the result of that call becomes `moved`. There is no second attempt and no look at the error. Whatever stops that one rename also stops the rotation.

The obstacle comes from the program's own way of working. Several processes append to one log, and a handle follows its file through a rename. Suppose process A rotates while process B is idle: B's handle now refers to the file named `older`. When A reaches the limit again, the rename has to replace a file that B still has open. A plain Windows rename typically refuses that with `ERROR_ACCESS_DENIED`, even though `Append` opens with `FILE_SHARE_DELETE`. That share mode lets others rename or delete the file, but it does not make it replaceable while a handle is open.

Take a limit of 1000 bytes, a current file `log` of 1001 bytes, and `log.1` still open in B. Under the present lines the size test passes, `MoveFileExW` returns zero, `moved` is false and the caller stays on a file that is already too large. With the new lines the refusal leads to a second route: `log.1` becomes something like `log.1.4120-905000.tmp`, `log` becomes `log.1`, the temporary name is deleted and `moved` is true. With `log` at exactly 1000 bytes neither version tries a rename, because the comparison is strict.

I keep the direct rename as the first step, so rotations that succeed today take the same path as before. The second route runs only after `ERROR_ACCESS_DENIED`. A sharing violation more likely means that someone holds the current file without allowing its removal, and shuffling the older file around would not help there. Windows also has a rename with POSIX semantics that replaces open files, but it needs a recent system and recent SDK headers. Two ordinary renames and a delete need neither.

Access denied has other causes, and two of them need care. If `older` is a folder, moving it away would succeed and `DeleteFileW` would then fail, leaving someone's folder under a strange name. A read-only file could likewise be renamed but not deleted. So I check the attributes first and give up on either, which gives the same false result as now. A reader that opened the older log without sharing delete access makes the first step of the second route fail, and that also returns false with nothing moved.

The order of the steps protects the older log. I delete it only after the current file has taken its name. If that middle rename fails, I try to move the older file back and report false. A process that dies between the steps can leave a temporary file behind, and so can a failed move back or a failed delete. I accept that, because the log text is still there under the temporary name. The name contains the process id and the tick count, since an earlier file awaiting deletion can keep its name occupied while B holds it. The renames of the second route do not ask for replacement, so a name collision fails without overwriting anything.

One consequence concerns B. If it writes through its old handle before it checks the path, that text goes into a file that is about to disappear. The log writes first and probably checks afterwards, so this could cost B one entry, after which `SameFile` is false and B opens `path` anew. The comment in `Append` should say that removal is shared too, because this route now depends on it.

A Windows test should open the same path twice, rotate through the first object, reopen and fill the path, then rotate again while the second object is still alive. The second rotation should return true, `older` should hold the newer text, and the idle object's own call should also return true. A further case should put a folder at the older name and expect false with the folder still in place.

@@ -2,6 +2,8 @@
 // output file: file mappings backed by the paging file, a kernel mutex
 // (whose death of a holder the system reports as "abandoned"), CreateFileW.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/shared_memory.h"
 #include "platform/windows/wide.h"
@@ -110,8 +112,10 @@
 
 std::unique_ptr<OutputFile> OutputFile::Append(const std::string& path, int* error) {
   // Appending access without writing access makes every write go to the
-  // end; reading access is what a lock asks for. Other processes
-  // may read, append and rename the file while it is open.
+  // end; reading access is what a lock asks for. Other processes may
+  // read, append, rename and remove the file while it is open: sharing
+  // the removal is what lets a later rotation clear away an older file
+  // that an idle process still holds.
   HANDLE h = ::CreateFileW(SystemPathOf(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,6 +139,33 @@
                     a.nFileIndexLow == b.nFileIndexLow;
   ::CloseHandle(named);
   return same;
+}
+
+// True for a file that a rotation may remove: not a folder, and not
+// protected against writing.
+bool IsRemovableFile(const std::wstring& system_path) {
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `older`, replacing what was there. The system refuses
+// to replace a file that is open somewhere, but lets it be renamed and
+// deleted when its holders share that: then it goes by way of a spare name.
+bool MoveOver(const std::wstring& from, const std::wstring& older) {
+  if (::MoveFileExW(from.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED || !IsRemovableFile(older)) return false;
+  // A deleted file keeps its name until its last handle closes, so each
+  // rotation takes a spare name of its own.
+  const std::wstring spare = older + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64()) + L".tmp";
+  if (!::MoveFileExW(older.c_str(), spare.c_str(), 0)) return false;
+  if (!::MoveFileExW(from.c_str(), older.c_str(), 0)) {
+    ::MoveFileExW(spare.c_str(), older.c_str(), 0);
+    return false;
+  }
+  ::DeleteFileW(spare.c_str());
+  return true;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
   if (!SameFile(h, path)) {
     moved = true;
   } else if (::GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) > limit) {
-    moved = ::MoveFileExW(SystemPathOf(path).c_str(), SystemPathOf(older).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Another process may still hold the file set aside the last time.
+    moved = MoveOver(SystemPathOf(path), SystemPathOf(older));
   }
   ::UnlockFileEx(h, 0, 1, 0, &at);
   return moved;
